The --form-file tests hardly vary the size of the form that the file stores. The shared fixture can write only a 64x48 form. The refusal of a differing --size is checked with 100x100 alone, where both sides are wrong, and the huge form is tried only with the long side as the width. A mistake that ignores one side, or swaps the two, could slip through. Please cover forms of other proportions, sizes that differ in one side or are transposed, and a huge height. A refused size should also be shown to print no schedule.

The size of the stored form matters in three ways to what --form-file does: it shapes the schedule, it is compared with --size, and it is refused when it is too big. The tests approach all three through very few sizes. form_file writes Width = 64 and Height = 48 as literals, so a test that wants another size has to write the whole file itself, as the huge-form test does.

The first weakness is the proportion. A form of 64x48 has the ratio 4 to 3, so a step of width 8 has the height 8 * 48 / 64 = 6. Every other 4 to 3 form gives that same 6 for width 8. The first height alone therefore cannot show whether the tool takes the sides from the file or from some other form of the same shape. Forms in clearly different ratios remove that doubt, and it is best to vary one side at a time.

The second weakness is the refusal of another size. The test passes --size 100x100 against a stored 64x48, so both the width and the height differ. A comparison that looks only at the width, or only at the height, would still refuse 100x100 and the test would pass. Likewise, a comparison of areas would refuse it, because 10000 is not 3072. The sizes that tell these mistakes apart are 64x100, where only the height is wrong, 100x48, where only the width is wrong, and 48x64, which has the stored area of 3072 with the sides exchanged.

The third weakness is the huge form. It is stored as 2000000000x3, so only the width is ever large. A check that bounds the width and forgets the height would satisfy the test. Storing 3x2000000000 gives the same product of 6,000,000,000 with the large number on the other side, and each side still fits a 32-bit int. The message prints the stored size as width, x, height, so the expected text for the second form is "stores a form of 3x2000000000".

I give form_file two more parameters, width and height, with the defaults 64 and 48. Calls that pass only the property lines keep producing the same text, because the concatenation yields the same lines in the same order. The alternative is to let each new test write its own file, as the huge-form test does now. That would repeat the form's text in several places and make the one number that matters harder to see. With the parameters, the huge-form test can use the fixture too, and an empty property string gives it exactly the component it writes by hand today.

For the proportions I add one test with two forms, both with WdminCreate and DobwdCreate stored as 8. On a 64x96 form the first step has the height 8 * 96 / 64 = 12, so the output has to begin with "8 12 0 drawn". On a 128x48 form it is 8 * 48 / 128 = 3, so the output has to begin with "8 3 0 drawn". Both divisions are exact, so no rounding rule enters the expectation. I compare only the first line, since the number of steps on these forms is a separate matter that this test does not need to settle.

The refusal test becomes a loop over the four sizes, with 100x100 kept as the first. For 64x100 the present test has no check at all, whereas the new one expects exit code 2 and the message ending in "but the form given is 64x100". The expected text is built from the same string that is passed to --size, so the two cannot drift apart. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say directly which case it belongs to.

In both refusal tests I also expect run.out to be empty. The huge-form test says in its name that the form is refused before anything is drawn, yet it checks only the exit code and the error text. A tool that printed some steps and then failed would pass it today. An empty standard output pins down that part of the name, and it is just as sensible for a clash between --size and the file, where a partial schedule would be misleading.

One detail of the fixture deserves a comment: the path is always Form1.dfm, so a second call in the same test overwrites the first file. This is harmless in the new loops, since each run finishes before the next file is written, and write_file truncates the old contents. A future test that wants two files at once must know it, however, so the comment on form_file says so.

The huge-form loop uses pairs with structured bindings, which needs the utility header. The C++17 this relies on is already required by the support header, which uses std::optional and std::string_view. The comment at the top of the file also has to change, because it says that the fixture always makes a 64x48 form and that the huge-size test writes its own file. After this work only the first of its two exceptions, the unknown class, still holds.

@@ -1,13 +1,14 @@
 /*
  * Runs the tool as a process on small form files written into a scratch directory, and checks what
  * --form-file makes of them through the exit code and the printed text. The fixture wraps the
- * property lines a test supplies in a 64x48 form; the tests of an unknown class and of a huge size
- * write their own file. A refused value or a clash with another option ends with exit code 2,
- * while a file whose form cannot be used ends with 1.
+ * property lines a test supplies in a form of 64x48 or of the size the test passes; the test of an
+ * unknown class writes its own file. A refused value or a clash with another option ends with
+ * exit code 2, while a file whose form cannot be used ends with 1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/file_contents.h"
 #include "tests/tools/twirlix/fixtures/tool_process.h"
@@ -19,15 +20,15 @@
 class FormFileOptionTest : public testing::Test {
  protected:
   // The values are pasted in just before the component's closing end, so each needs its own line
-  // with its own newline; an empty string leaves a component with no stored properties.
-  std::string form_file(const std::string& twirlix_values) {
+  // with its own newline; an empty string leaves a component with no stored properties. A second
+  // call in the same test overwrites the file of the first.
+  std::string form_file(const std::string& twirlix_values, int width = 64, int height = 48) {
     const std::string path = scratch_.file("Form1.dfm");
     test_support::write_file(path,
-                             "object Form1: TForm\n"
-                             "  Width = 64\n"
-                             "  Height = 48\n"
-                             "  object Twirlix1: TTwirlix\n" +
-                                 twirlix_values + "  end\nend\n");
+                             "object Form1: TForm\n  Width = " + std::to_string(width) +
+                                 "\n  Height = " + std::to_string(height) +
+                                 "\n  object Twirlix1: TTwirlix\n" + twirlix_values +
+                                 "  end\nend\n");
     return path;
   }
   ScratchDir scratch_;
@@ -53,6 +54,21 @@
   EXPECT_EQ(tools_test::lines_of(run.out).size(), 8u);
 }
 
+// Neither form is 4 to 3 like the usual 64x48, so the height of the first step tells them apart.
+TEST_F(FormFileOptionTest, TheHeightFollowsTheShapeOfTheStoredForm) {
+  const std::string values = "    WdminCreate = 8\n    DobwdCreate = 8\n";
+  tools_test::ToolRun run = tools_test::run_tool(
+      {"schedule", "open", "--form-file", form_file(values, 64, 96)}, scratch_);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // 8 * 96 / 64 = 12.
+  EXPECT_EQ(run.out.rfind("8 12 0 drawn\n", 0), 0u) << run.out;
+  run = tools_test::run_tool({"schedule", "open", "--form-file", form_file(values, 128, 48)},
+                             scratch_);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // 8 * 48 / 128 = 3.
+  EXPECT_EQ(run.out.rfind("8 3 0 drawn\n", 0), 0u) << run.out;
+}
+
 TEST_F(FormFileOptionTest, AValueTheSetterRefusesIsReportedWithItsMessage) {
   const tools_test::ToolRun run =
       tools_test::run_tool({"render", "--form-file", form_file("    DobygClose = 0\n"), "--screen",
@@ -63,12 +79,16 @@
 }
 
 TEST_F(FormFileOptionTest, AFormOfAnotherSizeThanTheFilesIsRefused) {
-  const tools_test::ToolRun run = tools_test::run_tool(
-      {"schedule", "open", "--form-file", form_file(""), "--size", "100x100"}, scratch_);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("the form file stores a form of 64x48 but the form given is 100x100"),
-            std::string::npos)
-      << run.err;
+  const std::string message = "the form file stores a form of 64x48 but the form given is ";
+  // One wrong side is enough, and so are the right sides the wrong way round.
+  for (const char* size : {"100x100", "64x100", "100x48", "48x64"}) {
+    SCOPED_TRACE(size);
+    const tools_test::ToolRun run = tools_test::run_tool(
+        {"schedule", "open", "--form-file", form_file(""), "--size", size}, scratch_);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(message + size), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(FormFileOptionTest, AFileThatCannotBeReadIsReported) {
@@ -81,16 +101,17 @@
 }
 
 TEST_F(FormFileOptionTest, AHugeStoredFormIsRefusedBeforeAnythingIsDrawn) {
-  const std::string path = scratch_.file("huge.dfm");
-  // Width times height is 6,000,000,000, more than a 32-bit int holds, though each side alone
-  // fits.
-  test_support::write_file(path,
-                           "object Form1: TForm\n  Width = 2000000000\n  Height = 3\n"
-                           "  object Twirlix1: TTwirlix\n  end\nend\n");
-  const tools_test::ToolRun run =
-      tools_test::run_tool({"schedule", "open", "--form-file", path}, scratch_);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("stores a form of 2000000000x3"), std::string::npos) << run.err;
+  // Width times height is 6,000,000,000 both times, more than a 32-bit int holds, though each side
+  // alone fits.
+  for (const auto& [width, height] : {std::pair{2000000000, 3}, std::pair{3, 2000000000}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const tools_test::ToolRun run = tools_test::run_tool(
+        {"schedule", "open", "--form-file", form_file("", width, height)}, scratch_);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("stores a form of " + size), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
